The test that runs without the suites' fault handler puts the process-wide state back by hand at the end of its steps. If one of those steps throws, the send-queue lock stays held, the trace sink still writes to a destroyed vector, and later tests lose the rule that fails them. The lock, the sink and the handler should be put back however that test ends, with its checks unchanged.

TheProgramTracesTheFaultAndShowsANoticeOnceTheLockIsLetGo changes three things that outlive it. It empties the CPersonWaitCheck fault handler, installs a trace sink whose lambda captures the local vector traced by reference, and takes g_csSendQueue with a bare Lock(). The matching Unlock(), SetTraceSink(nullptr) and SetFaultHandler(suites) are ordinary statements further down. The Unlock() runs only if ShowMessageBox and PumpEvents return normally, and the other two only if PumpUntil does as well.

Suppose ShowMessageBox("Connection failure!", "") throws. GoogleTest by default catches the exception outside the test body, reports a failure and goes on to the next test. In the present code g_csSendQueue is then still held by the window thread, so a later box asked there without any lock of its own counts as a fault, and another thread that needs the queue blocks. The handler stays empty, so that fault goes to the trace and does not fail the test that caused it. The sink then pushes the text into a vector that no longer exists. One honest failure becomes a series of misleading ones, or a crash elsewhere. With the new code the same exception unwinds held first, which unlocks the queue, and then traced, which restores stderr and the suites' handler. Only this test fails.

RecordedFaults already solves half of this for tests that want a handler of their own, so I follow its shape with a sibling, TracedFaults. It empties the handler, keeps the window errors from the trace in faults, and undoes both in its destructor. I do not use RecordedFaults itself here, because it installs a handler, and the point of this test is what happens when there is none. The sink lambda captures this, so copying is deleted, as it is in RecordedFaults. The destructor removes the sink before it puts the handler back, which is the order the test uses now.

For the lock I use std::unique_lock, since CCriticalSection offers the standard lock and unlock names. CCriticalSectionGuard would also be safe, but it cannot release early. It would need an inner block, with shownUnderTheLock declared outside it and no longer const. With unique_lock the sequence still reads as it does today: lock, ask, pump, look, unlock, pump until the notice shows. The declaration order matters: traced comes before held, so the lock is always released before the suites' handler returns. The file names std::unique_lock directly, so it includes <mutex> itself.

On a normal run the checks see the same values. ShowMessageBox returns IDOK, nothing shows during the 200 ms under the lock, the box shows after the unlock, and exactly one traced error names the box and the send-queue lock. The one difference is that the sink and the empty handler now stay in place until the test returns, so they also cover the final checks. Those checks only read what was recorded and open no window. I add no test that throws on purpose, because the existing checks already pin the behaviour and the clean-up now follows from scope.

@@ -26,6 +26,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
   ~RecordedFaults() { CPersonWaitCheck::SetFaultHandler(m_previous); }
   RecordedFaults(const RecordedFaults&) = delete;
   RecordedFaults& operator=(const RecordedFaults&) = delete;
+
+  std::vector<std::string> faults;
+
+private:
+  CPersonWaitCheck::FaultHandler m_previous;
+};
+
+// The program's own way while it lives: no fault handler, and the window
+// errors that reach the trace kept here. The suites' handler and the trace
+// come back with its end, however the test ends.
+class TracedFaults {
+public:
+  TracedFaults() : m_previous(CPersonWaitCheck::SetFaultHandler({})) {
+    SetTraceSink([this](TraceLevel level, const std::string& area, const std::string& text) {
+      if (level == TraceLevel::Error && area == "window") faults.push_back(text);
+    });
+  }
+  ~TracedFaults() {
+    SetTraceSink(nullptr);
+    CPersonWaitCheck::SetFaultHandler(m_previous);
+  }
+  TracedFaults(const TracedFaults&) = delete;
+  TracedFaults& operator=(const TracedFaults&) = delete;
 
   std::vector<std::string> faults;
 
@@ -160,24 +184,19 @@
 // a notice asked under a lock held across several steps shows only once
 // the lock is let go.
 TEST_F(BoxesUnderTheLock, TheProgramTracesTheFaultAndShowsANoticeOnceTheLockIsLetGo) {
-  const CPersonWaitCheck::FaultHandler suites = CPersonWaitCheck::SetFaultHandler({});
-  std::vector<std::string> traced;
-  SetTraceSink([&traced](TraceLevel level, const std::string& area, const std::string& text) {
-    if (level == TraceLevel::Error && area == "window") traced.push_back(text);
-  });
-  g_csSendQueue.Lock();
+  TracedFaults traced;
+  std::unique_lock<CCriticalSection> held(g_csSendQueue);
   EXPECT_EQ(ShowMessageBox("Connection failure!", ""), IDOK);
   PumpEvents(200);
   const bool shownUnderTheLock = !boxes.Seen().empty();
-  g_csSendQueue.Unlock();
+  held.unlock();
   const bool shownAfter = PumpUntil([this] { return !boxes.Seen().empty(); }, 60000);
-  SetTraceSink(nullptr);
-  CPersonWaitCheck::SetFaultHandler(suites);
   EXPECT_FALSE(shownUnderTheLock);
   EXPECT_TRUE(shownAfter);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Connection failure!"});
-  ASSERT_EQ(traced.size(), 1u);
-  EXPECT_TRUE(Contains(traced[0], "message box \"Connection failure!\" asked under the send-queue lock")) << traced[0];
+  ASSERT_EQ(traced.faults.size(), 1u);
+  EXPECT_TRUE(Contains(traced.faults[0], "message box \"Connection failure!\" asked under the send-queue lock"))
+      << traced.faults[0];
 }
 
 }  // namespace KTV_SUITE_ID
